Searching field and index definitions by name can return the wrong one. Servers such as PostgreSQL can keep "Name" and "name" apart in one table, yet a search for "name" returns whichever comes first, even when a definition with exactly that spelling follows. The search for an index by its leading fields does the same. Asked for no fields at all, that search also returns an index that merely has the right case option. An exact spelling should win, other spellings should still be found as today, and an empty field list should find no index.

Both IndexOf functions walk their list from the front and return the first position whose Name() compares equal under Qt::CaseInsensitive. That is right as long as no two names in the list differ only in case. PostgreSQL, however, treats quoted identifiers as case-sensitive, so one table may hold a column "Name" and another column "name". The loop stops at the earlier one and never looks at the spelling of the later one.

Take a field list with "Name" at position 0 and "name" at position 1. Today IndexOf("name") returns 0, which is the other column, possibly with another type or size. No spelling the caller can use reaches position 1, because anything that matches it also matches position 0 first. With an exact spelling taken first, IndexOf("name") returns 1 and IndexOf("Name") returns 0. IndexOf("NAME") matches neither exactly and still returns 0.

This matters because callers act on what they get. The bulk loader takes a column's definition through Find, and Find probably resolves the name through IndexOf, so it would pick up the corrected answer without any change of its own. A wrong definition there is worse than a missing one, since nothing signals that the type belongs to a different column.

Making the search case-sensitive would be simpler, but it would break callers that rely on case being ignored, such as those that ask for an index by an upper-case name constant. I therefore keep ignoring case as the fallback and remember the first such match while the loop goes on looking for an exact one. The cost is that a name found only by ignoring case now needs a scan of the whole list. Definition lists have the length of a table's columns or indexes, so I accept that.

The two IndexOf bodies are the same loop over different element types, and the new rule has to be identical in both. I put it in one small function template in an unnamed namespace, which needs only Name() from the element, and let both members call it. Nothing has to be declared elsewhere, and the signatures and the -1 result for an unknown name stay. QString equality treats a null and an empty string as equal, just as the comparison that ignores case does, so an index with an empty name is still found by an empty name.

GetIndexForFields has the same weakness one level up. It compares each wanted field with the index's field at the same place, ignoring case, and returns the first index where all of them agree. Suppose the first index is on "Name" and the second on "name;Day", both with ixCaseInsensitive set. A request for "name" with caseInsensitive true returns the first index today, although the second one begins with exactly the field asked for. With the new rule it returns the second, while a request for "NAME" still returns the first.

I track exactness next to the existing match flag, so the loop over the wanted fields stays a single loop. An index counts as exact only if every wanted field is spelled as in the index. If only some are, it is an ordinary match, and the first of those wins as before. Ranking partial agreement would be finer, but the index definitions alone do not say which columns the table has, so a ranking would be a guess. For the same reason an index on "Name" is still returned for "name" when there is no exact one, which keeps today's answer for tables with ordinary names.

The empty request is a separate fault in the same function. When the wanted list is empty, the inner loop does not run, match keeps its initial value true, and the first index that passes the case option check is returned. So an empty text with caseInsensitive false yields the first index without ixCaseInsensitive, whatever its fields are. No field was asked for, so no index can be said to serve the request. The function now returns nullptr before it looks at any index.

Returning null adds no new kind of result, because the function already ends in nullptr when no index fits. Throwing an error would be harsher than the rest of the function, which treats an unsuitable request as simply unmatched. Whether some caller passes an empty list and counts on getting an index back still has to be checked, but such a caller would be using an arbitrary index. The comment at the top of the source speaks only of ignoring case, so it needs the new precedence as well.

Tests should pin down the pair "Name" and "name" in both orders, for field definitions and for index definitions, with an exact request for each and with "NAME" falling back to the first. For GetIndexForFields they should cover the exact index standing behind one that differs in case, and the fallback when no index is exact. They should also check that an empty text returns null for both values of caseInsensitive while the list holds an index with that option. One more check that an unknown name still gives -1 guards the shared search.

@@ -1,8 +1,8 @@
 /*
- * Keeps field and index definitions in lists searched by name, ignoring case, and makes live
- * fields through the data set. Update hands the re-reading to the data set and does nothing for a
- * list made without one. An index keeps its fields as one ";" separated text, split again for each
- * lookup.
+ * Keeps field and index definitions in lists searched by name, and makes live fields through the
+ * data set. A search ignores case, but a name spelled exactly as asked for comes before one that
+ * differs in case. Update hands the re-reading to the data set and does nothing for a list made
+ * without one. An index keeps its fields as one ";" separated text, split again for each lookup.
  */
 #include "FieldDefs.h"
 
@@ -26,6 +26,26 @@
 }
 } // namespace kest::db
 
+namespace {
+// Index of the definition of that name, -1 when none. A server may keep "Name" and "name" apart in
+// one table, so an exact spelling wins over an earlier name that differs in case.
+template <typename TDef>
+int indexOfName(const QList<TDef>& items, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString have = items[i].Name();
+        if (have == name) {
+            return i;
+        }
+        if (found < 0 && have.compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+} // namespace
+
 // The reference points into the list, so a later Add or Clear can leave it dangling.
 TFieldDef& TFieldDefs::Add(const QString& name, TFieldType type, int size, bool required)
 {
@@ -37,12 +57,7 @@
 
 int TFieldDefs::IndexOf(const QString& name) const
 {
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfName(items_, name);
 }
 
 const TFieldDef& TFieldDefs::Find(const QString& name) const
@@ -82,17 +97,19 @@
 
 int TIndexDefs::IndexOf(const QString& name) const
 {
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfName(items_, name);
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(const QString& fields, bool caseInsensitive) const
 {
     const QStringList wanted = kest::db::splitFieldNames(fields);
+    // Any index begins with no fields at all, so an empty request would match the first one.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    // The first index that matches only when case is ignored. Like every result it points into
+    // items_, so it holds only until the list changes.
+    const TIndexDef* found = nullptr;
     for (const TIndexDef& def : items_) {
         const QStringList have = def.FieldList();
         // An index may have more fields than wanted but not fewer, which also keeps have[i] in
@@ -102,15 +119,19 @@
             continue;
         }
         bool match = true;
+        bool exact = true;
         for (int i = 0; i < wanted.size() && match; ++i) {
             match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
+            exact = exact && have[i] == wanted[i];
         }
-        if (match) {
-            // Points into items_, so it holds only until the list changes.
+        if (match && exact) {
             return &def;
         }
+        if (match && found == nullptr) {
+            found = &def;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 void TIndexDefs::Update()
